When a host proposes speaker arrangements through `AudioEffect::setBusArrangements` and the proposal fits only one direction, the call returns `kResultFalse` but still changes the buses of the direction that did fit. The host is told no, yet the component is left with a mixture of old and new arrangements.

A proposal should be taken as a whole or not at all. If either the inputs or the outputs do not match the buses, no arrangement may change. Proposals that match in both directions must still be applied, and the result codes must stay as they are.

`setBusArrangements` treats the two directions as independent. It first refuses negative counts and null arrays with `kInvalidArgument`. Then it calls `takeArrangements` for the inputs, and after that for the outputs, whatever the first call returned. Each call compares the number of buses with the count and, if they are equal, writes the arrangements straight away. The two booleans are only combined at the end, to choose between `kResultTrue` and `kResultFalse`.

The cause of the problem is that `takeArrangements` both checks and writes. By the time the output count turns out to be wrong, the inputs may already hold new values. The reverse also happens: the outputs are written even though the inputs have been rejected. The existing comment describes this openly, so it is not an accident of ordering, but it makes `kResultFalse` ambiguous. A host that gets it cannot tell whether nothing changed or one direction did, unless it reads every bus back.

Take a component with one stereo input bus and one stereo output bus, and a host that passes one mono arrangement for the inputs and `numOuts` of 0. Today the input count of 1 matches, so the input bus becomes mono. The output count of 0 does not match the single output bus, so the call returns `kResultFalse`, and the component is left mono in and stereo out. With the new code the result is still `kResultFalse`, but the input bus stays stereo, because the output mismatch is found before anything is written.

The mirrored case behaves the same way. With the same component, `numIns` of 2 and one mono output arrangement, the present code skips the input and sets the output to mono. The new code refuses the proposal and leaves both buses stereo. If the host passes one mono arrangement for each direction, both versions make both buses mono and return `kResultTrue`.

The remedy is to separate the questions from the action. I want a small struct in the anonymous namespace, `ArrangementProposal`, that holds the buses of one direction together with the array and count meant for them. It answers whether the arguments are valid and whether there is exactly one arrangement per bus, and it has a separate `apply` that writes. `setBusArrangements` builds one for each direction, asks both questions of both, and only then applies them. Since `apply` does nothing but call `setArrangement` on buses already known to exist, there is no further point at which the function refuses halfway through.

I considered keeping `takeArrangements` and restoring the old input arrangements when the outputs fail. That needs a saved copy of the arrangements and briefly puts the component into a state it is about to reject. A smaller option is to test both sizes inline in `setBusArrangements` and leave the helper alone, but then the helper would repeat a check whose result no longer matters. Checking first is simpler than undoing, and grouping the buses, array and count means that the input count cannot be paired with the output list by mistake.

The order of the refusals matters, because the result codes have to stay as they are. Validity is tested for both directions before any count is compared with the buses. A call whose input count does not match and whose `numOuts` is -1 therefore still returns `kInvalidArgument`, not `kResultFalse`. A null array with a positive count is also still `kInvalidArgument`. A count of zero with a null array remains valid, so a component without input buses can still be given a null `inputs` with `numIns` of 0 and accept the proposal if the outputs match.

The cast from the stored bus to `AudioBus` is written out twice today, once in `takeArrangements` and once in `getBusArrangement`. As the write moves into the struct anyway, I am putting the cast in one helper, `audioBusAt`, along with the comment that explains what it relies on. It does no range check of its own. `getBusArrangement` keeps its null and range test in front of the call, and `apply` only runs once the count equals the number of buses. Reading an arrangement gives the same answers as before.

The visible difference for a caller is limited to `kResultFalse`: it now means that neither direction was touched. `VST3Processor` adds its buses through `addAudioInput` and `addAudioOutput`, whose signatures do not change, so those calls are unaffected. A derived class probably has its own rules about which layouts it supports and may forward to this base. It still has to be checked that no such override counts on one direction being taken after a refusal.

A test should start with one input bus and one output bus in stereo and propose mono with only the output count wrong, then with only the input count wrong. In both cases it should expect `kResultFalse` and read stereo from both buses with `getBusArrangement`. It should also pin down that a matching proposal updates both buses, that a negative output count combined with mismatched inputs gives `kInvalidArgument`, and that a null array with a count of zero is accepted for a direction that has no buses. The first two cases fail with the present code; the others guard what must not move.

@@ -8,6 +8,13 @@
 namespace
 {
 
+/** The bus at an index that the caller knows to be in range. */
+AudioBus& audioBusAt (const BusList& buses, int32 index)
+{
+    // The cast relies on every bus in these lists being an AudioBus, as addMainBus makes them.
+    return *static_cast<AudioBus*> (buses[static_cast<std::size_t> (index)].get());
+}
+
 // Wraps the new bus with owned, so the list holds its one reference instead of adding a second;
 // the returned pointer stays valid only while the list keeps the bus.
 AudioBus* addMainBus (BusList& buses, const TChar* name, SpeakerArrangement arrangement)
@@ -17,21 +24,26 @@
     return bus;
 }
 
-/** Gives each bus its arrangement, if there is exactly one for each. */
-bool takeArrangements (BusList& buses, const SpeakerArrangement* arrangements, int32 count)
+/** The arrangements that a host proposes for the buses of one direction. */
+struct ArrangementProposal
 {
-    // A count that differs from the number of buses rejects this side and changes none of its
-    // arrangements; with two buses and one arrangement, for example, it returns false before
-    // touching either bus.
-    if (static_cast<int32> (buses.size()) != count)
-        return false;
+    const BusList& buses;
+    const SpeakerArrangement* arrangements;
+    int32 count;
 
-    // The cast relies on every bus in these lists being an AudioBus, as addMainBus makes them.
-    for (int32 index = 0; index < count; ++index)
-        static_cast<AudioBus*> (buses[static_cast<std::size_t> (index)].get())->setArrangement (arrangements[index]);
+    /** A count of zero needs no array, so a null one is valid there. */
+    bool isValid() const { return count == 0 || (count > 0 && arrangements != nullptr); }
 
-    return true;
-}
+    /** True if there is exactly one arrangement for each bus. */
+    bool fits() const { return static_cast<int32> (buses.size()) == count; }
+
+    /** Gives each bus its arrangement; only for a proposal that is valid and fits. */
+    void apply() const
+    {
+        for (int32 index = 0; index < count; ++index)
+            audioBusAt (buses, index).setArrangement (arrangements[index]);
+    }
+};
 
 }   // namespace
 
@@ -48,16 +60,22 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Negative counts, or a null array with a positive count, are refused before any bus changes;
-    // a count of zero with a null array passes on to the matching step.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
+    const ArrangementProposal inputProposal { audioInputs, inputs, numIns };
+    const ArrangementProposal outputProposal { audioOutputs, outputs, numOuts };
+
+    // Negative counts, or a null array with a positive count, are invalid in either direction,
+    // whether or not the other direction fits its buses.
+    if (! inputProposal.isValid() || ! outputProposal.isValid())
         return kInvalidArgument;
 
-    // Inputs are taken on their own, so the outputs are still applied when the inputs do not
-    // match. The result is true only if both sides matched: matching inputs with mismatched
-    // outputs updates the inputs and returns kResultFalse.
-    const auto tookInputs = takeArrangements (audioInputs, inputs, numIns);
-    return takeArrangements (audioOutputs, outputs, numOuts) && tookInputs ? kResultTrue : kResultFalse;
+    // Both directions are checked before either is applied, so a refused proposal leaves the
+    // arrangements of all buses as they were.
+    if (! inputProposal.fits() || ! outputProposal.fits())
+        return kResultFalse;
+
+    inputProposal.apply();
+    outputProposal.apply();
+    return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection direction, int32 index, SpeakerArrangement& arrangement)
@@ -69,7 +87,7 @@
     if (buses == nullptr || index < 0 || index >= static_cast<int32> (buses->size()))
         return kInvalidArgument;
 
-    arrangement = static_cast<AudioBus*> ((*buses)[static_cast<std::size_t> (index)].get())->getArrangement();
+    arrangement = audioBusAt (*buses, index).getArrangement();
     return kResultTrue;
 }
 
